The command-line tests do not pin down two kinds of odd input. An argument that contains an option but is not exactly that option, such as `/ZKS-3100` or two options quoted together, must be ignored. The program's own name must not be read as an option, even when it looks like one. Please cover both, because a wrong match could preselect the wrong controller model.

The comment above the `Options` rows lists the rules they fix: ASCII case is ignored, the slash and the dash are required, unknown options are skipped, and reading stops at the first model. It does not say that an option has to be the whole argument. The first rows, such as `Upper` with `/ZKS-310` and `Lower` with `/zks-310`, pass exact spellings apart from case. A parser that only compared the beginning of an argument would satisfy those rows too. That slip is easy to make, because port labels are matched on their first seven characters while `ParseCommandLineOption` is documented to judge one whole argument.

The second gap concerns the first element of the vector. `ApplyCommandLine` is documented to take the program itself first and not to scan it. The parameterised test probably always puts the same harmless name in front, so a loop that started one element too early would only meet one more unknown argument and skip it. An absolute path such as `/HELP` is a legal program name on Linux, so the rule matters for real input.

For the first gap I add rows to the existing table, since each case is just arguments, an expected heading and a help count. With `/ZKS-3100`, a prefix comparison would choose ZKS-310 and write its heading, whereas the row expects an empty heading and no help box. With `/ZKS-310 /ZKM-420` as one argument, which is what quoting both together produces, a prefix or substring search would also choose a model, and the row expects none. `/ZKS-31` covers the opposite direction, an argument cut one character short. `/HELPME` does the same job for the help option. The row with `/ZKS-3100` followed by `/ZKM-420` shows that scanning goes on after the near miss and ends with the ZKM-420 heading.

The program name does not fit the table as it stands. Giving `CommandLineCase` a field for the name would touch the rows that have no interest in it, so a separate `TEST_F` is clearer. It first passes `/HELP` alone and then `/ZKS-310` alone, and expects the device panel and an empty heading. Then it passes `/ZKS-310` followed by `/ZKM-420`. If the first element were scanned, reading would stop at ZKS-310 with the wrong heading. Under the documented rule the heading is the ZKM-420 one and the port panel shows. The help count is checked at the end, so it covers all three calls.

I leave out an empty vector, because the declaration promises the program as the first element and says nothing about its absence. Arguments with leading blanks stay out for a similar reason: the whole-argument rule suggests they are ignored, but the quoted pair already exercises a blank inside an argument. The rules comment also has to mention the whole-argument rule, so that it still describes what the rows fix.

@@ -352,11 +352,17 @@
 
 // The rows fix these rules: ASCII case is ignored, the slash and the dash are both required, and
 // unknown options are skipped. Reading stops at the first model, so a /HELP after /ZKS-310 gives
-// no box, while each help option before a model gives one.
+// no box, while each help option before a model gives one. An option must be the whole argument:
+// one that is cut short, runs on or holds two options counts as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
         CommandLineCase{"None", {}, "", 0},
+        CommandLineCase{"ModelCutShort", {"/ZKS-31"}, "", 0},
+        CommandLineCase{"TextAfterModel", {"/ZKS-3100"}, "", 0},
+        CommandLineCase{"TextAfterHelp", {"/HELPME"}, "", 0},
+        CommandLineCase{"TwoOptionsInOneArgument", {"/ZKS-310 /ZKM-420"}, "", 0},
+        CommandLineCase{"TextAfterModelThenModel", {"/ZKS-3100", "/ZKM-420"}, kZkm, 0},
         CommandLineCase{"Upper", {"/ZKS-310"}, kZks, 0},
         CommandLineCase{"Lower", {"/zks-310"}, kZks, 0},
         CommandLineCase{"Mixed", {"/Zkm-420"}, kZkm, 0},
@@ -372,6 +378,26 @@
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         return std::string(info.param.name);
     });
+
+// The first argument is the program itself. An absolute path can read like an option, so a scan
+// that began one argument too early would act on it.
+TEST_F(WindowLogicTest, TheNameOfTheProgramIsNotAnOption)
+{
+    auto window = MakeWindow();
+    int helpBoxes = 0;
+    const auto countHelp = [&helpBoxes] { ++helpBoxes; };
+    ApplyCommandLine({"/HELP"}, *window, countHelp);
+    ApplyCommandLine({"/ZKS-310"}, *window, countHelp);
+    EXPECT_EQ(view.panel, WindowPanel::DeviceSelect);
+    EXPECT_EQ(view.Label(WindowLabel::LB_AUX1), "");
+
+    // Scanning stops at the first model, so a name taken for one would hide the real option.
+    ApplyCommandLine({"/ZKS-310", "/ZKM-420"}, *window, countHelp);
+    EXPECT_EQ(view.panel, WindowPanel::PortSelect);
+    EXPECT_EQ(view.Label(WindowLabel::LB_AUX1), kZkm);
+    // Counts over all three calls.
+    EXPECT_EQ(helpBoxes, 0);
+}
 
 TEST_F(WindowLogicTest, ProgramStartsOneWorkerOnTheChosenPort)
 {
